The constructor of `CMassModel` gathers all three stores in one long body: the masses per metre, the node masses and the concentrated masses. The rule that a missing or inactive member takes no mass is written out there three times, next to a node loop that deliberately ignores activity. A reader has to go through everything to learn how one store is filled, and a change to the rule can miss a copy. Please restructure the gathering so that each store can be read by itself and the member rule stands in one place. Masses, entries and their order must stay as they are.

The constructor of `CMassModel` does four jobs in a row. It sets every member's mass per metre to 0 and adds the self weight if asked, then adds the distributed masses, then collects the node masses, and finally collects the concentrated masses. The jobs share one body and write straight into `m_memberMass`, `m_nodes` and `m_points`. Nothing in the result looks wrong to me. The trouble is that the structure hides which lines fill which store.

The sharpest symptom is the test `member == nullptr || !member->GetActive()` followed by `continue`. It appears in the self-weight loop, in the distributed-mass loop and in the concentrated-mass loop. These are one rule, namely that a missing or inactive member takes no mass, but nothing in the code says so. If the rule ever changes, somebody has to find all three copies. Missing one would leave a member with self weight but without its point masses, or the reverse. Both the eigenfrequency and the earthquake calculation read this model, so such a slip would reach both.

The node loop makes this harder to read, because it differs on purpose. Node masses are kept regardless of activity, and the only condition is that the load has a node. Between two loops that do test activity, that looks like an omission until one reads the comment. I want the difference to show in the structure: the functions for member masses use the common rule, and the one for nodes visibly does not.

My plan is one function per store in the unnamed namespace: `GatherMemberMasses`, `GatherNodeMasses` and `GatherPointMasses`. Each builds its vector locally and returns it. The constructor then initialises each store from its function and keeps an empty body. The activity rule moves into a small predicate, `CarriesMass`, which takes the member pointer and covers both the null case and the inactive case. The self-weight formula gets its own function, `GetSelfWeightMass`, so that the member loop reads as a decision and an assignment.

Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring has no reason to touch its interface. Free functions are enough here, because the gathering needs only the system, the load case and the self-weight switch. `PointMass` and `NodeMass` are public nested types, so a free function can name them. Helpers that fill the stores through reference parameters would also work, but then a store would still exist half filled for a while. Returning the finished vector avoids that, and a returned local vector is moved at worst, so the 6 x 6 matrices in the point masses are not copied again.

The self-weight case needs care, because its control flow changes slightly. Today a member without a section or a material is skipped by the condition `cs != nullptr && mat != nullptr`, and its entry keeps the initial 0. In the new form `GetSelfWeightMass` returns 0.0 for such a member, and that value is assigned to an entry that is already 0. The stored number is the same. The distributed masses still come afterwards and are still added with `+=`, so a member without a section keeps its distributed mass as before.

With numbers: take an active member whose material has gamma 78.5 kN/m³ and whose start section has A = 0.01 m², with one distributed mass of 0.25 t/m on it and self weight switched on. The present lines store 78.5 * 0.01 / 9.81, about 0.080 t/m, and then add 0.25, which gives about 0.330 t/m. The new lines evaluate the same expression in the same order inside `GetSelfWeightMass`, assign it, and add 0.25 in the second loop. The result is the same floating-point value, not just a close one.

For the second example, make that member inactive and add a concentrated mass of 2 t on it and a node mass of 1 t at its start node. Today the first two loops and the last one hit `continue`, so the member's entry stays 0 and no point mass is stored, while the node mass of 1 t is kept. With the new lines `CarriesMass` is false in the same three places and the node function never asks it. The outcome is again 0 t/m, no point mass and one node entry of 1 t.

Two details of indexing must survive. The self weight goes to the entry at the loop position in the system, whereas a distributed mass goes to the entry at the member's own `GetIndex`. I leave both as they are and keep the comment that points out the second one. The vector is still sized from `system.GetMemberCount()`, and the self-weight loop now runs up to the size of that vector, which is the same count.

The order of evaluation does shift in one respect. Members are initialised in the order of their declaration in the class, where `m_points` stands before `m_nodes`, so the concentrated masses are now read from the load case before the node masses. The initialiser list follows the declaration order to avoid a misleading reading. Both functions only query the load case through const getters and write to different vectors, so this has no effect on the contents. Within each store the entries still follow the order of the loads, and several masses on one node stay separate entries.

The helpers take the system and the load case by const reference, since every query they make on these two is a const member function. `CarriesMass` takes a plain `IQMember*`, because `GetActive` comes from a base interface whose constness I would still have to check, and the present code calls it through a non-const pointer anyway. I include `<vector>` directly, as the file now names `std::vector` itself. The introductory comment says that the constructor does all of the gathering, so it has to describe the new division of work.

No expectation in a test should have to move. The existing tests already pin the total mass of a member with self weight plus 0.25 t/m, and they check that a model with an inactive member has no mass. What I would want pinned beyond that is the contrast from the second example: an inactive member with a distributed mass and a point mass stores neither, while a mass on its node stays. A member without a section that still receives its distributed mass would cover the early return in `GetSelfWeightMass`. Two masses on one node should be checked as two entries in load order.

@@ -1,8 +1,8 @@
 /*
  * Gathers one load case's masses into three stores: a mass per metre for each member (self weight
- * plus distributed masses), node masses, and concentrated masses on members. The constructor does
- * all of the gathering; the queries only read. The model keeps the system so that it can ask
- * members for their lengths and mass matrices.
+ * plus distributed masses), node masses, and concentrated masses on members. Each store has its own
+ * gathering function, called once from the constructor; the queries only read. The model keeps the
+ * system so that it can ask members for their lengths and mass matrices.
  */
 #include "calc/MassModel.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,54 +25,84 @@
 // Weight density times area over g gives mass per metre, e.g. gamma 78.5 kN/m³ and A 0.01 m²:
 // 0.785 / 9.81 ≈ 0.080 t/m.
 constexpr double kGravity = 9.81;
-}  // namespace
 
-// Every member starts at 0. Null or inactive members, and members without a section or material,
-// stay at 0.
-CMassModel::CMassModel(IQSystem& system, IQLoadCase& loadCase, bool selfWeight)
-    : m_system(system), m_memberMass(system.GetMemberCount(), 0.0)
+// A missing or inactive member takes no mass: neither its self weight nor any mass placed on it.
+bool CarriesMass(IQMember* member)
 {
-    const UINT members = system.GetMemberCount();
+    return member != nullptr && member->GetActive();
+}
+
+// Self weight as mass per metre; 0 for a member without a section or material.
+double GetSelfWeightMass(const IQMember& member)
+{
+    // Only the start section's area is used, for the whole length.
+    const CCrossSection* cs = member.GetStartCrossSection();
+    const CMaterial* mat = member.GetMaterial();
+    if (cs == nullptr || mat == nullptr)
+        return 0.0;
+    return mat->GetGamma() * cs->GetA() / kGravity;
+}
+
+// The mass per metre of every member. All start at 0, and those that carry no mass stay there.
+std::vector<double> GatherMemberMasses(const IQSystem& system, const IQLoadCase& loadCase, bool selfWeight)
+{
+    std::vector<double> masses(system.GetMemberCount(), 0.0);
     if (selfWeight)
-        for (UINT i = 0; i < members; ++i)
+        for (std::size_t i = 0; i < masses.size(); ++i)
         {
             IQMember* member = system.GetMember(static_cast<int>(i));
-            if (member == nullptr || !member->GetActive())
-                continue;
-            // Only the start section's area is used, for the whole length.
-            const CCrossSection* cs = member->GetStartCrossSection();
-            const CMaterial* mat = member->GetMaterial();
-            if (cs != nullptr && mat != nullptr)
-                m_memberMass[i] = mat->GetGamma() * cs->GetA() / kGravity;
+            if (CarriesMass(member))
+                masses[i] = GetSelfWeightMass(*member);
         }
 
     for (int k = 0; k < loadCase.GetMassMLCount(); ++k)
     {
         const IQMassML* load = loadCase.GetMassML(k);
         IQMember* member = load->GetMember();
-        if (member == nullptr || !member->GetActive())
-            continue;
         // Added to the per-metre value, indexed by the member's own GetIndex.
-        m_memberMass[static_cast<std::size_t>(member->GetIndex())] += load->GetMass();
+        if (CarriesMass(member))
+            masses[static_cast<std::size_t>(member->GetIndex())] += load->GetMass();
     }
+    return masses;
+}
 
+// The node masses in load order; a load without a node is left out.
+std::vector<CMassModel::NodeMass> GatherNodeMasses(const IQLoadCase& loadCase)
+{
+    std::vector<CMassModel::NodeMass> nodes;
     for (int k = 0; k < loadCase.GetMassNLCount(); ++k)
     {
         const IQMassNL* load = loadCase.GetMassNL(k);
         // Node masses are kept regardless of activity; several loads on one node stay separate
         // entries.
         if (load->GetNode() != nullptr)
-            m_nodes.push_back({load->GetNode()->GetIndex(), load->GetMass()});
+            nodes.push_back({load->GetNode()->GetIndex(), load->GetMass()});
     }
+    return nodes;
+}
 
+// The concentrated member masses in load order, for members that carry mass.
+std::vector<CMassModel::PointMass> GatherPointMasses(const IQLoadCase& loadCase)
+{
+    std::vector<CMassModel::PointMass> points;
     for (int k = 0; k < loadCase.GetConMassMLCount(); ++k)
     {
         const IQConMassML* load = loadCase.GetConMassML(k);
         IQMember* member = load->GetMember();
-        if (member == nullptr || !member->GetActive())
-            continue;
-        m_points.push_back({member->GetIndex(), load->GetDist(), load->GetMass(), load->GetMassMatrix()});
+        if (CarriesMass(member))
+            points.push_back({member->GetIndex(), load->GetDist(), load->GetMass(), load->GetMassMatrix()});
     }
+    return points;
+}
+}  // namespace
+
+// The stores are initialised in the order of their declaration in the class.
+CMassModel::CMassModel(IQSystem& system, IQLoadCase& loadCase, bool selfWeight)
+    : m_system(system),
+      m_memberMass(GatherMemberMasses(system, loadCase, selfWeight)),
+      m_points(GatherPointMasses(loadCase)),
+      m_nodes(GatherNodeMasses(loadCase))
+{
 }
 
 // The sign is ignored; any entry whose magnitude exceeds kZero counts.
